A cloth element sways and darkens exactly as its scene file says, and a script has no way to change that while the scene runs. A wind cannot rise or die down, and two curtains with the same settings always move in step.

Let scripts steer a cloth through element properties. `cloth_column_sway` and `cloth_row_sway` scale the two waves (0 to 10), `cloth_phase` shifts the motion by a number of ticks (up to 100000 either way), and `cloth_shade` weakens the shade in the shaded colour modes (0 to 1). Cloths that do not set them must look as they do today.

The sway comes from two loops in `drawClothElement`, which call `clothWaveWeights` once per line. The column loop passes `clothColumnFrequency` and `clothColumnAmplitude` straight from the element, and the row loop does the same with the row fields. The only input that changes from frame to frame is `time`, which is the scene's `tick`. So once a scene is loaded, nothing in this path lets a script make the cloth calmer or wilder.

The same lines explain why identical cloths move in step. Two elements of one scene with equal counts, frequencies and amplitudes call `clothWaveWeights` with equal arguments in every frame, because `tick` belongs to the scene. They therefore get the same weights. This is most noticeable with clones, since a clone copies every value of its source, the cloth fields included.

Shading has the same limitation. The shaded modes receive `sr`, `sg` and `sb` as they stand, so the darkening always has its full depth. A script that calms the wind may also want to soften the folds, and that belongs to the same control.

I read these controls from the element's dynamic properties. `NSceneElement` offers `findPropertyInterned`, which its header describes as never creating the property and as meant for draw paths, so it suits this function. The alternative is to add fields beside `clothColumnAmplitude`, but that needs changes to the element and to its property table. A dynamic property keeps the whole feature in the code that uses it.

Each property modifies what the scene file gives and does not replace it. A script that wants a lull writes 0.2 without knowing the authored amplitude, and writing 1 restores the authored look. Replacing the amplitude would force every script to repeat numbers from the scene file. The phase is the one value that is added, in ticks, because that is the unit `time` already has.

I leave the frequency out on purpose. The phase of a wave probably grows with time multiplied by frequency, so changing the frequency late in a scene would make the cloth jump to an unrelated position. Scaling the amplitude has no such jump, because it changes the size of the wave and not its place in the cycle. Changing `cloth_phase` during the motion does move the cloth at once, but a script would normally set it a single time, when the scene starts.

Each lookup needs an interned name. `VoEngine` documents `serial` as the key for caches of interned names, since a restarted engine can land at the address of the old one. I therefore intern the four names together and keep them until `serial` changes. This is the one moment when drawing may allocate, so the comment at the top of the file has to say so. Static storage is acceptable here because the cloth header already limits this code to the main thread.

The values come from scripts, so they need limits. The sway factors are held between 0 and 10, the shade between 0 and 1, and the phase within 100000 ticks either way. The phase limit also keeps the float sum precise enough for a smooth wave. A property that holds something other than a number falls back to the default through `numberOr`, and NaN is caught by comparing the value with itself. An infinite value simply ends at a limit.

The defaults must reproduce today's picture exactly, not just closely. A sway of 1 multiplies the amplitude by 1, and a phase of 0 adds 0 to the tick, so neither changes a bit. For the shade I reuse `shade`, which computes `r + (1 - r) * k`. With `cloth_shade` at 1, `k` is 0 and the original component comes back unchanged. The other obvious formula, one minus the scaled distance from white, could round differently even at full strength.

Take an element with `clothColumnAmplitude` 0.5 in a scene at tick 77. At present the column loop passes amplitude 0.5 and time 77. With `cloth_column_sway` 0 it passes amplitude 0 and time 77, so the wave vanishes and the column lines should lie evenly spaced. With `cloth_phase` 40 and no sway property it passes amplitude 0.5 and time 117, so this cloth runs 40 ticks ahead of a twin that has no phase.

For the shade, take a red component of 0.2 in a shaded mode. Today 0.2 is handed on as it is. With `cloth_shade` 0.5 the value becomes 0.2 + 0.8 * 0.5, which is 0.6, and with 0 it becomes white, so squeezed edges no longer darken. I do not switch to the plain drawing at 0. The shaded modes probably split each cell differently, and switching could cause a small visible jump at the end of a fade.

The properties only matter where the thing they modify exists. The column factor is read only when there is more than one column, and the row factor only when there is more than one row. The shade is read only after the plain modes have returned, so `cloth_shade` does nothing in them. This also keeps the cost low, at no more than four property lookups per drawn cloth. According to the element's header, a clone starts with empty properties, so a script has to set the values on each clone. That suits `cloth_phase` well.

`clothWaveWeights` keeps its signature and its meaning, because the scaling happens in the caller. The scene tests call it directly with fixed arguments, so they get the same weights as before. The rendering code and the bench call `drawClothElement` as they do now, and an element without the new properties takes the default for each of them.

A test should pin the defaults first: a cloth without the properties and one with 1, 1, 0 and 1 must give identical quads. A second case sets both sway factors to 0 and expects evenly spaced lines at two different ticks. A third compares a cloth with phase 40 at tick 77 with a plain one at tick 117. I would also cover a string value, a negative sway, a sway above 10, and a second engine in the same process, which exercises the `serial` check.

@@ -1,6 +1,8 @@
 // The cloth mesh: the line weights of the two waves, the grid of texture
 // and screen points, the squeeze factors, and the three ways of drawing the
-// cells into the shared batch. Nothing is allocated while drawing.
+// cells into the shared batch. Scripts steer the sway and the shade through
+// element properties (ClothSetting below). Nothing is allocated while
+// drawing, except that an engine's first cloth interns their names.
 
 #include "NSceneElementCloth.h"
 
@@ -13,6 +15,8 @@
 #include "VoScene.h"
 #include "VoTexture.h"
 
+#include <cstdint>
+
 namespace {
 constexpr int kLines = 11;  // 10 cells a side, one line more
 
@@ -27,6 +31,58 @@
 float numberOr(const NValue& v, float otherwise)
 {
     return v.isNumber() ? v.number : otherwise;
+}
+
+// What a script may set on a cloth element while its scene runs, as element
+// properties. They modify the scene file's values; an element without the
+// property, or with something other than a number in it, is drawn from the
+// file's values alone.
+enum ClothSetting {
+    kColumnSway,  // factor on the amplitude of the column wave
+    kRowSway,     // factor on the amplitude of the row wave
+    kPhase,       // ticks added to the scene's, so that twins sway apart
+    kShadeDepth,  // how much of the shade is used: 0 none, 1 all of it
+    kSettingCount,
+};
+
+struct ClothSettingInfo {
+    const char* name;
+    float otherwise;  // the value that changes nothing
+    float least, most;
+};
+
+constexpr ClothSettingInfo kSettings[kSettingCount] = {
+    {"cloth_column_sway", 1, 0, 10},
+    {"cloth_row_sway", 1, 0, 10},
+    {"cloth_phase", 0, -100000, 100000},
+    {"cloth_shade", 1, 0, 1},
+};
+
+// The interned name of a setting, kept for as long as the engine lives: a
+// new engine has its own string table.
+const char* settingName(ClothSetting setting)
+{
+    static const char* names[kSettingCount];
+    static uint32_t serial;
+    static bool known;
+    if (!known || serial != theEngine->serial) {
+        for (int i = 0; i < kSettingCount; i++)
+            names[i] = theEngine->intern(kSettings[i].name);
+        serial = theEngine->serial;
+        known = true;
+    }
+    return names[setting];
+}
+
+// The element's value of a setting, held within its limits.
+float clothSetting(NSceneElement* e, ClothSetting setting)
+{
+    const ClothSettingInfo& info = kSettings[setting];
+    const NValue* value = e->findPropertyInterned(settingName(setting));
+    const float v = value ? numberOr(*value, info.otherwise) : info.otherwise;
+    if (!(v == v))
+        return info.otherwise;
+    return v < info.least ? info.least : (v > info.most ? info.most : v);
 }
 
 float clamp01(float v)
@@ -49,8 +105,9 @@
     return clamp01(1 - (1 - d) * 2);
 }
 
-// A corner colour between the shade (k 0) and white (k 1). Its alpha is 1:
-// the batch multiplies by the picture's tint, which holds the alpha factor.
+// A colour between the shade (k 0, exactly the shade) and white (k 1): a
+// corner's, or the shade itself as weakened by a script. Its alpha is 1: the
+// batch multiplies by the picture's tint, which holds the alpha factor.
 void shade(float k, float r, float g, float b, float* out)
 {
     out[0] = r + (1 - r) * k;
@@ -90,15 +147,19 @@
     // change them, but the store must never be overrun.
     const int C = e->clothColumns > 1 ? (e->clothColumns > 10 ? 10 : e->clothColumns) : 1;
     const int R = e->clothRows > 1 ? (e->clothRows > 10 ? 10 : e->clothRows) : 1;
-    const float time = e->scene ? static_cast<float>(e->scene->tick) : 0;
+    const float time = (e->scene ? static_cast<float>(e->scene->tick) : 0) + clothSetting(e, kPhase);
     TX[0] = SX[0] = TY[0] = SY[0] = 0;
     TX[1] = SX[1] = TY[1] = SY[1] = 1;
-    if (C > 1)
+    if (C > 1) {
+        const float amplitude = e->clothColumnAmplitude * clothSetting(e, kColumnSway);
         for (int i = 0; i <= C; i++)
-            clothWaveWeights(i, C, e->clothColumnFrequency, e->clothColumnAmplitude, time, &TX[i], &SX[i]);
-    if (R > 1)
+            clothWaveWeights(i, C, e->clothColumnFrequency, amplitude, time, &TX[i], &SX[i]);
+    }
+    if (R > 1) {
+        const float amplitude = e->clothRowAmplitude * clothSetting(e, kRowSway);
         for (int j = 0; j <= R; j++)
-            clothWaveWeights(j, R, e->clothRowFrequency, e->clothRowAmplitude, time, &TY[j], &SY[j]);
+            clothWaveWeights(j, R, e->clothRowFrequency, amplitude, time, &TY[j], &SY[j]);
+    }
     const float x1 = rect[0], y1 = rect[1], x2 = rect[2], y2 = rect[3];
     for (int i = 0; i <= C; i++) {
         const float topX = c[0] + (c[2] - c[0]) * SX[i], topY = c[1] + (c[3] - c[1]) * SX[i];
@@ -138,10 +199,14 @@
             p.rowFactor = j == R ? 1 : squeezeFactor(p.y - grid[i][j + 1].y, p.v - grid[i][j + 1].v, ratioY);
         }
     }
+    // The darkest colour a squeezed edge reaches: the file's shade, or
+    // nearer to white when a script weakens it.
+    float darkest[4];
+    shade(1 - clothSetting(e, kShadeDepth), sr, sg, sb, darkest);
     if (mode == 2)
-        drawClothGridCentred(texture, C, R, sr, sg, sb, alpha);
+        drawClothGridCentred(texture, C, R, darkest[0], darkest[1], darkest[2], alpha);
     else
-        drawClothGridCentredRows(texture, C, R, sr, sg, sb, alpha);
+        drawClothGridCentredRows(texture, C, R, darkest[0], darkest[1], darkest[2], alpha);
 }
 
 void drawClothGridPlain(VoTexture* texture, int C, int R, float, float, float, float)
